When the bench finishes a run with decks playing, its final check shows only whether each deck is still playing and how far its position moved. A deck that fell behind, so that the card played silence, looks the same as a clean one. Please have that check also report the underrun frames per deck and in total, counted from the same moment as the start positions. Underruns should be informational and must not fail a run.

AllPlayed() decides whether a run was sound from two facts per deck: IsPlaying() is true, and GetPosition() is greater than the position stored at the end of Start(). Both can hold for a deck that dropped out in the middle of the run, because a ring that runs dry for a moment and then recovers still ends up playing at a later position. For a program that measures stalls and load while decks play, this hides the consequence that a listener would notice first.

The engine already counts this. MixerDevice::GetUnderrunFrames() returns the frames the card played as silence because the deck fell behind, and 0 when the deck has no output. The counter is cumulative, so a raw reading at the end would include whatever happened while the decks were starting. Start() already waits 1000 ms after Play() before it stores the positions, and that is the right moment for an underrun baseline too. I therefore keep both values together in one small record per deck, which replaces the plain vector of positions, so they cannot get out of step by index or by time.

Take a deck that stands at position 176400 with 480 underrun frames after the wait, and at position 1940400 with 1440 frames at the end. Today the line reads "deck 0: playing, position 176400 -> 1940400 bytes", and the 960 frames lost during the run appear nowhere. With the change, the same line continues with ", 960 underrun frames". If the other three of four decks kept up, a closing line reads "underruns: 960 frames on 1 of 4 decks". A deck that has 480 frames at both moments reports 0, since those frames belong to the start.

I considered making an underrun fail the check, but the return value answers whether the decks kept playing, and a busy machine can cause a short dropout without making the other figures meaningless. The condition for ok therefore stays as it is. I also considered a separate RESULT line. Scripts probably read those lines, and a new name among them could surprise such a script, so the figure goes into the descriptive output instead. Anything that matches the whole deck line to its end would notice the longer text.

Two edge cases matter. A document without a device contributes 0 at both moments, as it already does for its position. The counter seems to belong to the deck's output, so it may begin again at 0 if the deck gets a new one. A plain unsigned subtraction would then wrap to a huge number, so when the final count is below the baseline I report the final count itself. A test should pin down that frames from before the baseline are left out, that a lower final count does not wrap, and that a deck with underruns which is still playing and has moved on passes the check.

@@ -461,7 +461,12 @@
     ProbeApplication& qtApp;
     Program program;
     std::vector<CZEMDoc*> decks;
-    std::vector<unsigned long> startPositions;
+    // Each deck once its first second is over; AllPlayed() reports what came after.
+    struct DeckStart {
+        unsigned long position = 0;
+        unsigned long underrunFrames = 0;
+    };
+    std::vector<DeckStart> starts;
 
     Running(ProbeApplication& app, const std::vector<std::string>& songs)
         : qtApp(app), program(songs) {}
@@ -475,22 +480,41 @@
             if (MixerDevice* device = d->GetDevice())
                 device->Play();
         Wait(1000);
-        for (CZEMDoc* d : decks)
-            startPositions.push_back(d->GetDevice() ? d->GetDevice()->GetPosition() : 0);
+        for (CZEMDoc* d : decks) {
+            DeckStart start;
+            if (MixerDevice* device = d->GetDevice()) {
+                start.position = device->GetPosition();
+                start.underrunFrames = device->GetUnderrunFrames();
+            }
+            starts.push_back(start);
+        }
         return true;
     }
 
-    // Checks that every deck is still playing and moved on.
+    // Checks that every deck is still playing and moved on. Also reports the frames the card
+    // played as silence because a deck fell behind; they do not fail the check.
     bool AllPlayed() {
         bool ok = true;
+        unsigned long underrunTotal = 0;
+        size_t decksBehind = 0;
         for (size_t i = 0; i < decks.size(); ++i) {
+            const DeckStart& start = starts[i];
             MixerDevice* device = decks[i]->GetDevice();
             const bool playing = device && device->IsPlaying();
             const unsigned long position = device ? device->GetPosition() : 0;
-            std::printf("deck %zu: %s, position %lu -> %lu bytes\n", i,
-                        playing ? "playing" : "NOT playing", startPositions[i], position);
-            ok = ok && playing && position > startPositions[i];
-        }
+            // A count below the one at the start began again at 0, with a new output.
+            const unsigned long frames = device ? device->GetUnderrunFrames() : 0;
+            const unsigned long underrun =
+                frames >= start.underrunFrames ? frames - start.underrunFrames : frames;
+            std::printf("deck %zu: %s, position %lu -> %lu bytes, %lu underrun frames\n", i,
+                        playing ? "playing" : "NOT playing", start.position, position, underrun);
+            ok = ok && playing && position > start.position;
+            underrunTotal += underrun;
+            if (underrun > 0)
+                ++decksBehind;
+        }
+        std::printf("underruns: %lu frames on %zu of %zu decks\n", underrunTotal, decksBehind,
+                    decks.size());
         return ok;
     }
 
